Give velmora_sound_bank_writer a `--list` option that shows the sound bank in readable form. Today the tool takes exactly one argument, the file to write, so anyone tuning the synthesis has to work from raw sample data to learn how long or how loud a cue came out. With `--list` it should write no file and print one line per cue to standard output: name, samples, length in milliseconds, the longest length allowed, peak and loudness, then the totals in samples and bytes. The usage text should mention the option. Writing the bank to a file must work as before.

The tool has one job at present: it makes every cue's sound with the synthesis, stores each as the bank keeps it, and writes the result as C++ source for the build. `main` accepts exactly one argument and treats it as the output path. That suits the build, but it gives nothing to a person who has just changed a tone or a noise burst and wants to know what came out.

The properties worth knowing are already defined in the sound headers. `maxFrames` gives the limit for a cue: 120 ms for a short sound and 1500 ms for a jingle. `kSoundLoudness` is the common target of 0.25, and a sound whose peak would pass full scale is held there instead, so it may come out quieter than its neighbours. Length against limit, and loudness beside peak, are therefore the figures that show whether a sound fits in with the others, and they belong in one table.

I put this in the writer because it already builds a `SoundBank` from the current synthesis. The alternative is to put the figures into the generated source as comments, but then a reader has to run the build and search a long file of samples, and the generated text changes for everyone. A separate mode leaves that text alone. The mode takes no path and writes no file, which keeps it safe to run at any time, and its output can be piped into another program.

The measurements are taken on the stored sounds, since those are what the game plays. `size()` and `peak()` come directly from `StoredSound`. For loudness I pass `floats()` to `loudnessOf`, so the value includes the 16-bit rounding and may differ slightly from the one the synthesis aimed at. I include `sound/Tone.h` directly, because `kSampleRate` and `loudnessOf` are declared there. The tool's synthesis is probably linked with the code behind that header already, so I expect no build change, but that still has to be checked.

Take a short cue of 4800 samples. At 48000 samples per second its line shows 100.0 in the ms column and 120.0 in the longest column, so there are 20 ms to spare. A jingle of 72000 samples shows 1500.0 in both columns and is exactly at its limit. The final line adds up the samples and multiplies by the size of `std::int16_t`, so 100000 samples in total are reported as 200000 bytes. I do not print a verdict on any sound, because the limits are stated in the header and the table only has to make the comparison easy.

The command line needs some care. Today `velmora_sound_bank_writer --list` passes the `argc != 2` check, and `--list` is taken as a file name. With the option in place, the same call prints the table and returns 0. Someone who really wants a file of that name can still write `./--list`. Any other single argument goes on to the existing path as before, and a wrong number of arguments still returns 2, now with a second usage line. The comment at the top of the file has to describe the second form as well.

Standard output can fail, for example when it is redirected to a full disk. `list` therefore flushes the stream and checks `ferror`, because a buffered `fprintf` may not report the fault when it happens. It returns false in that case, and `main` prints a message to stderr and returns 1, the status the tool already uses when it cannot produce its output. Cue names are `std::string_view`, so I print them with an explicit precision and pad them to 16 columns, which is enough for `invisible-found` at 15 characters.

A test should run the tool with `--list` and check for exit status 0, a heading, one line for each of the `kCueKinds` cues in enum order, and a total equal to the sum of the samples column. It should also check that no file called `--list` appears in the working directory. A second case should confirm that no arguments, or two, still give status 2. I would not pin exact peaks or loudness values, since they are meant to change whenever somebody retunes a sound.

@@ -3,6 +3,9 @@
 // bank keeps it, so that the game links its sounds in and has nothing to make
 // when it starts. Run by the build; the file it writes defines
 // builtInSoundBank().
+//
+// velmora_sound_bank_writer --list: writes no file, but prints the same sounds
+// as a table, for whoever tunes the synthesis.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "common/AtomicFile.h"
 #include "common/Errors.h"
 #include "sound/Synth.h"
+#include "sound/Tone.h"
 
 namespace {
 
@@ -21,6 +25,27 @@
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), "%af", static_cast<double>(value));
     return text.data();
+}
+
+// The bank as a table, one line for each cue: its length in samples and in
+// milliseconds, the longest it may last (milliseconds), its peak and how loud
+// it is heard. False when the table could not be written whole.
+bool list(std::FILE* out, const vo::sound::SoundBank& bank) {
+    const auto milliseconds = [](double frames) { return frames * 1000.0 / vo::sound::kSampleRate; };
+    std::fprintf(out, "%-16s %8s %8s %8s %8s %8s\n", "cue", "samples", "ms", "longest", "peak", "loudness");
+    std::size_t total = 0;
+    for (int k = 0; k < vo::game::kCueKinds; ++k) {
+        const auto cue = static_cast<vo::game::Cue>(k);
+        const std::string_view name = vo::game::cueName(cue);
+        const vo::sound::StoredSound& sound = bank.sound(cue);
+        std::fprintf(out, "%-16.*s %8zu %8.1f %8.1f %8.3f %8.3f\n", static_cast<int>(name.size()), name.data(),
+                     sound.size(), milliseconds(static_cast<double>(sound.size())),
+                     milliseconds(vo::sound::maxFrames(cue)), static_cast<double>(sound.peak()),
+                     vo::sound::loudnessOf(sound.floats()));
+        total += sound.size();
+    }
+    std::fprintf(out, "total: %zu samples, %zu bytes\n", total, total * sizeof(std::int16_t));
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 void write(std::FILE* out, const vo::sound::SoundBank& bank) {
@@ -75,8 +100,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_sound_bank_writer FILE\n");
+        std::fprintf(stderr,
+                     "usage: velmora_sound_bank_writer FILE\n"
+                     "       velmora_sound_bank_writer --list\n");
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--list") {
+        if (!list(stdout, vo::sound::SoundBank())) {
+            std::fprintf(stderr, "velmora_sound_bank_writer: cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
     // The source is made in memory and replaces the file whole.
     char* text = nullptr;
